KXReadRegularFile does needless work on every successful read of an ordinary file. Once it holds the whole file, it enlarges the buffer just to find out that nothing follows. For a freshly filled vector, that usually means a second allocation and a copy of the entire contents. It also asks the system for the file's size although the open has just obtained it. Reading a file that does not change should need storage for its contents once and a single size query. Returned bytes, the size limit, problem texts and handling of files that grow or shrink must stay as they are.

KXReadRegularFile resizes the vector to info.st_size and then loops until read returns 0. The weak spot is the branch for have == bytes->size(). A regular file that does not change fills the buffer exactly, so this branch runs on the normal path, not only when a file has grown. It resizes the vector to the smaller of maxBytes + 1 and have + 65536, and only then issues the read that discovers the end of the file.

Take a file of 1,000,000 bytes, a limit of 67108864 and an empty vector without spare capacity. The first resize allocates 1,000,000 bytes and the first read fills them. Then have equals the size, and the vector is resized to 1,065,536. That exceeds the capacity, so the vector allocates a new block, copies the 1,000,000 bytes and zeroes 65,536 more. The next read returns 0, so all of that work served a question whose answer is "nothing left".

The cost grows with the file, because the copy covers everything read so far. While it runs, both blocks are alive, so peak memory is at least twice the file size. Common vector implementations also grow geometrically, so the caller probably keeps a block much larger than the contents. The property list and nib loaders and the plug-in discovery code go through this function, so the waste is paid on paths that may read many files in a row.

The second piece of waste is smaller. KXOpenRegularFile calls fstat to check the type and then discards the result, and KXReadRegularFile immediately calls fstat on the same descriptor to get st_size. One struct stat answers both questions. I move the body of the opener into an internal openRegular that fills a struct stat supplied by its caller. KXOpenRegularFile keeps its signature and passes a local one that it ignores, so code that only wants a descriptor sees no difference.

For the buffer, I leave the vector at the size that fstat gave and send whatever might follow through a small array on the stack, tail. When the vector is filled, the loop reads into tail, and only if bytes arrive does it append them with insert. With the 1,000,000-byte file, the second read asks for 4096 bytes into tail, gets 0, and the loop ends. There is one allocation, no copy of the contents and no extra zeroing.

The obvious alternative is to allocate st_size + 1 bytes up front, so that the final read lands in the spare byte. That also avoids the reallocation, but then a file whose reported size is 0 starts with a one-byte read, or needs a special case of its own. It also makes maxBytes + 1 part of the first sizing, where a limit at the top of std::size_t would wrap to 0. With tail, that expression stays in the comparison and the bound where it already is. An empty file needs no heap storage at all, whereas today it makes the loop ask for up to 65536 bytes.

I also consider dropping the final read, since the number of bytes received already matches st_size. That would change behaviour: a file that grows between fstat and the read would be silently cut at its old size. A short read is no safe sign of the end either, so the loop still stops on a read that returns 0 or on the limit. The saving comes from where that read puts its bytes, not from skipping it.

The limit needs care, because the loop deliberately reads one byte too many to tell a full file from an overlong one. Suppose the limit is 100, fstat reports 100 bytes and the file grows to 110 during the read. Today the buffer is resized to 101, the next read returns 1, and have reaches 101, which ends the loop. In the new loop, room is the smaller of 101 - 100 and 4096, so the read asks for 1 byte, insert makes the vector 101 bytes long, and have again reaches 101. The count that the later limit check receives is therefore identical.

A shrinking file takes the other route. The vector is not yet filled when read returns 0, so tail is never used and have stays below the vector's size, exactly as now. Files that report size 0 but deliver bytes go wholly through tail. A file of that sort with 10,000 bytes may be read in pieces of 4096, 4096 and 1808 instead of one larger piece. I accept the extra calls, since such files are rare here, and 4096 bytes is a modest amount of stack on whatever thread calls this.

The EINTR retry moves into a helper, readSome, written in the same do/while form as the open. Today an interrupted read goes back to the top of the loop and recomputes its sizes, but have has not changed, so repeating the same call is equivalent. Other read errors still reach the branch that reports strerror(errno), closes the descriptor and clears the vector. That matters because errno must still belong to the failed read, and nothing runs between the two.

I leave the fcntl pair alone, although a regular file rarely cares about O_NONBLOCK. Skipping it for the reader would save two calls, but a filesystem that does honour the flag could then fail a read with EAGAIN where it blocks today. That would trade a certain result for a tiny gain. The openRegular helper therefore clears the flag for both callers, and it zeroes the struct stat before fstat, so the message after a failed fstat is still built from a zero mode.

Tests should compare contents for sizes 0, 1, 4095, 4096 and 4097, and for a file exactly at the limit, which must succeed. A file one byte over the limit must fail with the vector empty. To pin down the improvement, a test can read a large file into a new vector and check that the capacity is less than twice the size, though that leans on the library's growth policy. Growth during the read is hard to time reliably, but a file that reports size 0 and still delivers bytes exercises the same tail branch.

@@ -25,9 +25,22 @@
   if (problem) *problem = text;
 }
 
-}  // namespace
+// How much is read at a time once a file has given all the bytes that fstat promised. Usually
+// that read finds the end of the file, so the buffer is small enough for the stack.
+constexpr std::size_t kTailBytes = 4096;
 
-int KXOpenRegularFile(const std::string& path, std::string* problem) {
+// One read, repeated when a signal interrupts it. Returns what read returns, with errno set on
+// failure.
+ssize_t readSome(int fd, unsigned char* to, std::size_t count) {
+  ssize_t n;
+  do n = ::read(fd, to, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The work of KXOpenRegularFile. On success *info holds what fstat said of the descriptor, so a
+// caller that needs the size does not have to ask again.
+int openRegular(const std::string& path, struct stat* info, std::string* problem) {
   int fd;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. A call interrupted by a signal is repeated.
@@ -37,9 +50,9 @@
     say(problem, std::strerror(errno));
     return -1;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    say(problem, "is " + kindOf(info.st_mode) + ", not a regular file");
+  *info = {};
+  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    say(problem, "is " + kindOf(info->st_mode) + ", not a regular file");
     ::close(fd);
     return -1;
   }
@@ -48,6 +61,13 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+}  // namespace
+
+int KXOpenRegularFile(const std::string& path, std::string* problem) {
+  struct stat info;
+  return openRegular(path, &info, problem);
 }
 
 // Follows symbolic links and describes the path at this moment; the file may be replaced before it
@@ -69,10 +89,9 @@
                        std::string* problem) {
   // Cleared first and again on failure, so a false result always leaves bytes empty.
   bytes->clear();
-  const int fd = KXOpenRegularFile(path, problem);
+  struct stat info;
+  const int fd = openRegular(path, &info, problem);
   if (fd < 0) return false;
-  struct stat info {};
-  ::fstat(fd, &info);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
     say(problem, std::to_string(info.st_size) + " bytes, more than the limit of " + std::to_string(maxBytes));
     ::close(fd);
@@ -80,17 +99,21 @@
   }
   bytes->resize(static_cast<std::size_t>(info.st_size));
   std::size_t have = 0;
+  // Bytes beyond the size that fstat gave arrive here first. A file that has not grown has none,
+  // so looking for them must not enlarge the vector, which would copy the whole contents.
+  unsigned char tail[kTailBytes];
   // The file may change while it is read: stop at its end or at the limit, whichever is first.
   for (;;) {
-    if (have == bytes->size()) {
+    const bool filled = have == bytes->size();
+    std::size_t room = bytes->size() - have;
+    if (filled) {
       if (have >= maxBytes + 1) break;
       // Allows one byte beyond the limit to tell a full file from one that is too long. With a
-      // limit of 100 and 100 bytes read, the buffer grows to 101: the next read returns 0 at the
+      // limit of 100 and 100 bytes read, one more byte is asked for: the read returns 0 at the
       // end, or 1 if the file has grown.
-      bytes->resize(std::min(maxBytes + 1, have + 65536));
+      room = std::min(maxBytes + 1 - have, sizeof(tail));
     }
-    const ssize_t n = ::read(fd, bytes->data() + have, bytes->size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, filled ? tail : bytes->data() + have, room);
     if (n < 0) {
       say(problem, std::strerror(errno));
       ::close(fd);
@@ -98,6 +121,8 @@
       return false;
     }
     if (n == 0) break;
+    // The file is longer than fstat said; only now does the vector have to grow.
+    if (filled) bytes->insert(bytes->end(), tail, tail + n);
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
